The instance lock tests check who gets the lock and who is refused, but they do not check who the program reports as its holder. A wrong answer from `UserInstanceLock::holder` or `programOf` would go unnoticed. The tests should pin down the reported holder for a free lock, a lock held by another process, a lock held by the asking program, a lock left behind by a killed process, and a second user's lock. A separate process should also get the right answer, and asking must not take the lock. The existing checks stay as they are.

The tests look at the lock from one side, which is the result of an attempt to take it. A helper prints "locked" or "busy", and `tryAcquire` returns true or false in the test process. `UserInstanceLock` also promises two lookups. `holder` returns the running process that has the lock, or 0 when there is none, and `programOf` returns the program file of a process where the system gives it. The checks I am about to extend call neither of them.

That gap matters because a lookup can be wrong while the lock itself works. Suppose the first helper runs as process 4711 and the test process is 4700. In `secondProcessIsRefused`, the attempt `here.tryAcquire()` returns false, and the test passes. It would pass just the same if `holder` returned 0, 4700 or the id of a process that ended long ago. With a comparison against `first.processId()` at that point, only 4711 passes.

The crash test has the same weakness, with a subtler case. After the kill the lock file still exists, and the test verifies that. A `holder` that merely reads the file would still return the id of the dead process, say 4711, although the contract speaks of a running process. The present check of `tryAcquire` cannot tell these two behaviours apart. A comparison with 0 between the kill and the takeover can.

Most answers can be read directly in the test process, because `holder` is static and needs only the path. That leaves one situation out. When the test process itself holds the lock, asking in the same process does not show what another start of the program would learn. So I also want the answer from a separate process, and the test program already has a way to start itself as a helper.

I considered letting the refused helper print the holder after "busy". That would tie the lookup to a failed attempt to take the lock, so a free lock could not be asked about that way. A second mode, `--read-holder`, is cleaner. It prints the id and ends without ever calling `tryAcquire`. It needs no explicit flush, because it returns from `main` straight away and the buffered output is written at normal exit. `holdLock` is different, since it has to stay alive after printing its word.

`runHelper` can serve both modes if the option becomes its last parameter, with `--hold` as the default. The existing calls then keep their meaning and their text. In `main`, the new option has to be handled next to the old one, before `QTest::qExec`, because the test runner would otherwise receive an argument it does not know. The comment there names only `--hold`, so it has to mention both.

The answer comes back as text, so a small function, `holderSeenByOther`, turns it into a `qint64`. The case to watch is a helper that does not answer: `runHelper` then returns "no answer", and `toLongLong` turns this into 0, which is exactly the value that means no holder. A broken helper would thus pass every check for a free lock. The function therefore looks at the conversion flag and returns -1 when there is no number, which no expected value ever matches.

The helper that prints the id may end very quickly. `waitForFinished` returns false not only after a timeout but also when the process is already finished, so its result alone does not say what I need. I call it to give the helper time to end, and then look at `state()`. If the helper is still running after the limit, the answer counts as -1. In the normal case, the `QProcess` is destroyed only after its process has ended.

For a free lock I start with a path in a fresh temporary folder. Both the direct call and the separate process must report 0. After that, a helper must still be able to print "locked", which fails if the call in the test process had taken the lock and kept it. When that helper's input is closed and it has ended, the holder must be 0 again. This covers the regular end, as opposed to the killed process in the crash test.

For a held lock, the new test walks through both directions. While a helper with id 4711 has the lock, the test process and a separate process must both read 4711. Then the helper ends, the test process with id 4700 takes the lock, and both ways of asking must give 4700. A `holder` that returned the id of whoever asks would fail the first half, and one that treated the asking process as no holder would fail the second.

`programOf` needs more care, because its contract holds only where the system gives the program file. A comparison with `applicationFilePath()` could fail on a system that gives nothing, or where the two paths are written differently, for example through a symbolic link. The helper and the test process run the same program file, so I compare the two results of `programOf` with each other. Where the system tells nothing, both should be empty. The price is that this check does not prove that the path is right, only that it is the same for both processes.

The test with two users' lock files gets one more check. Once the first lock is taken and the second is not, the holder of the second file must be 0. If the lookup mixed up the two files, it would return the id of the test process instead. The second path is then needed twice, so it goes into a local variable, and the two `tryAcquire` checks stay.

The order of the checks needs attention in two places. `QProcess::processId()` no longer gives the id once the process has ended, so the new test stores it in `pid` while the helper runs. In the crash test, the lookup has to come after the check that the file exists and before `tryAcquire`, since the takeover makes the test process the holder. Right after the takeover, I also compare the holder with `applicationPid()`, so a stale id left in the file would show up there as well.

@@ -3,6 +3,8 @@
  * itself again with --hold as the other process, and main sends that copy to holdLock before any
  * test runs. runHelper starts such a copy and returns the word it prints, so the test knows how
  * the attempt ended before it goes on.
+ * A copy started with --read-holder takes no lock. It prints the process id that it reads as the
+ * holder, so the tests also see the answer that another process gets.
  */
 #include "platform/InstanceLock.h"
 
@@ -41,6 +43,15 @@
     return 0;
 }
 
+// Helper mode: "--read-holder <lock file>" prints the process id of the holder, 0 for none, and
+// ends. It does not try to take the lock.
+int printHolder(const char *path)
+{
+    const qint64 pid = UserInstanceLock::holder(QString::fromLocal8Bit(path));
+    std::printf("%lld\n", static_cast<long long>(pid));
+    return 0;
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -48,12 +59,27 @@
     Q_OBJECT
 
 private:
-    static QString runHelper(QProcess &process, const QString &lockFile)
+    static QString runHelper(QProcess &process, const QString &lockFile,
+                             const QString &option = QStringLiteral("--hold"))
     {
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lockFile});
+        process.start(QCoreApplication::applicationFilePath(), {option, lockFile});
         if (!process.waitForStarted(test::HangLimitMs) || !process.waitForReadyRead(test::HangLimitMs))
             return QStringLiteral("no answer");
         return QString::fromLatin1(process.readLine().trimmed());
+    }
+
+    // The holder as a separate process reads it; -1 when that process prints no number or does
+    // not end.
+    static qint64 holderSeenByOther(const QString &lockFile)
+    {
+        QProcess process;
+        const QString answer = runHelper(process, lockFile, QStringLiteral("--read-holder"));
+        bool isNumber = false;
+        const qint64 pid = answer.toLongLong(&isNumber);
+        // waitForFinished also returns false when the process has already ended, so the state
+        // decides.
+        process.waitForFinished(test::HangLimitMs);
+        return isNumber && process.state() == QProcess::NotRunning ? pid : -1;
     }
 
 private Q_SLOTS:
@@ -72,6 +98,8 @@
 
         UserInstanceLock here(lockFile);
         QVERIFY(!here.tryAcquire());
+        // The refused attempts leave the first process as the holder.
+        QCOMPARE(UserInstanceLock::holder(lockFile), first.processId());
 
         // Once the first instance ends, a new start gets the lock.
         first.closeWriteChannel();
@@ -85,6 +113,44 @@
         third.waitForFinished(10000);
     }
 
+    void freeLockHasNoHolder()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QStringLiteral("free.lock"));
+        QCOMPARE(UserInstanceLock::holder(lockFile), qint64(0));
+        QCOMPARE(holderSeenByOther(lockFile), qint64(0));
+
+        // Asking has not taken the lock, so a helper still gets it.
+        QProcess process;
+        QCOMPARE(runHelper(process, lockFile), QStringLiteral("locked"));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(test::HangLimitMs));
+        QCOMPARE(UserInstanceLock::holder(lockFile), qint64(0));
+    }
+
+    void holderIsTheProcessWithTheLock()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QStringLiteral("held.lock"));
+        const qint64 ownPid = QCoreApplication::applicationPid();
+
+        QProcess process;
+        QCOMPARE(runHelper(process, lockFile), QStringLiteral("locked"));
+        const qint64 pid = process.processId();
+        QCOMPARE(UserInstanceLock::holder(lockFile), pid);
+        QCOMPARE(holderSeenByOther(lockFile), pid);
+        // The helper runs the same program file as the test. Where the system does not tell the
+        // file, both results are empty.
+        QCOMPARE(UserInstanceLock::programOf(pid), UserInstanceLock::programOf(ownPid));
+
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(test::HangLimitMs));
+        UserInstanceLock here(lockFile);
+        QVERIFY(here.tryAcquire());
+        QCOMPARE(UserInstanceLock::holder(lockFile), ownPid);
+        QCOMPARE(holderSeenByOther(lockFile), ownPid);
+    }
+
     void lockOfACrashedProcessIsTakenOver()
     {
         QTemporaryDir dir;
@@ -96,17 +162,22 @@
         crashed.kill();
         QVERIFY(crashed.waitForFinished(test::HangLimitMs));
         QVERIFY(QFileInfo::exists(lockFile));
+        // The file is still there, but the process it was written by no longer runs.
+        QCOMPARE(UserInstanceLock::holder(lockFile), qint64(0));
 
         UserInstanceLock here(lockFile);
         QVERIFY(here.tryAcquire());
+        QCOMPARE(UserInstanceLock::holder(lockFile), QCoreApplication::applicationPid());
     }
 
     void otherUsersDoNotShareTheLock()
     {
         QTemporaryDir dir;
         UserInstanceLock anna(dir.filePath(QStringLiteral("karvolin-dexamora-anna.lock")));
-        UserInstanceLock ben(dir.filePath(QStringLiteral("karvolin-dexamora-ben.lock")));
+        const QString benFile = dir.filePath(QStringLiteral("karvolin-dexamora-ben.lock"));
+        UserInstanceLock ben(benFile);
         QVERIFY(anna.tryAcquire());
+        QCOMPARE(UserInstanceLock::holder(benFile), qint64(0));
         QVERIFY(ben.tryAcquire());
         QVERIFY(!UserInstanceLock::loginName().isEmpty());
     }
@@ -114,9 +185,11 @@
 
 int main(int argc, char *argv[])
 {
-    // Has to come before qExec, which does not know the option --hold.
+    // Both have to come before qExec, which knows neither --hold nor --read-holder.
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
         return holdLock(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--read-holder") == 0)
+        return printHolder(argv[2]);
     QCoreApplication app(argc, argv);
     TestInstanceLock test;
     return QTest::qExec(&test, argc, argv);
